The test helpers that turn a VEXOString into ASCII and into UTF-16 units each carry their own copy of the same read loop. The loop should be written once, so that the two helpers cannot drift apart, with the same results for the tests that use them.

`ascii` and `units` both declare an `out` string, run `i` from 0 while it is below `s.length()`, push `s.charAt(i)` through a cast and return `out`. They differ in two points that belong together: the string type and the character type of the cast, which is `char` for `std::string` and `char16_t` for `std::u16string`. Any change to how the text is read has to be made twice, and a slip in one copy would make the two helpers disagree about the same VEXOString.

The cast's target is already the string's own `value_type`, so a single function template over the string type is enough, and I call it `copyUnits`. `ascii` and `units` stay as one-line wrappers in the style of `utf8`, because their names tell a reader which comparison is meant and the call sites need not change. I could build `ascii` from the result of `units` through an iterator range, but that makes a second string and hides the narrowing inside the constructor. An explicit `static_cast` keeps the loss of the high byte in plain sight. The comment about the low byte stays on `ascii`, since it applies to that helper alone.

For a text holding the single unit 0x4E2D, `ascii` returns the one byte 0x2D today and `units` returns the one unit 0x4E2D. With the template, `ascii` still casts to `char` and gives 0x2D, and `units` still casts to `char16_t` and gives 0x4E2D. For "ab", both forms give two characters with unchanged values.

The loop bound has to remain a signed comparison. `VEXOString::length()` returns -1 for a string without text, and with an `int` index the loop then does not run and the result is empty, as it is now. No new case is needed, because the helpers' results do not change and the existing assertions that go through them cover both instantiations.

@@ -19,21 +19,20 @@
 
 VEXOString utf8(const char* text) { return VEXOString(text, "UTF-8"); }
 
+// Copies the text unit by unit, casting each unit to the character type of Text.
+template <class Text>
+Text copyUnits(const VEXOString& s) {
+  Text out;
+  for (int i = 0; i < s.length(); ++i)
+    out.push_back(static_cast<typename Text::value_type>(s.charAt(i)));
+  return out;
+}
+
 // Keeps only the low byte of each unit, so it suits results known to be ASCII; use units() for
 // anything else.
-std::string ascii(const VEXOString& s) {
-  std::string out;
-  for (int i = 0; i < s.length(); ++i)
-    out.push_back(static_cast<char>(s.charAt(i)));
-  return out;
-}
-
-std::u16string units(const VEXOString& s) {
-  std::u16string out;
-  for (int i = 0; i < s.length(); ++i)
-    out.push_back(static_cast<char16_t>(s.charAt(i)));
-  return out;
-}
+std::string ascii(const VEXOString& s) { return copyUnits<std::string>(s); }
+
+std::u16string units(const VEXOString& s) { return copyUnits<std::u16string>(s); }
 
 } // namespace
 
